Float text printed by the older Windows C runtimes can hold non-finite spellings that the float reader does not know. Today "1.#IND" and "1.#SNAN" read as 1.0, and so do the shortened forms that a low print precision produces, such as "1.#J" for infinity and "1.#QO" for a NaN. A broken value thus turns silently into a plausible number. Please read these spellings as NaN or infinity, keeping a leading minus in the sign bit. Ordinary numbers followed by other text must read as before, and printed output must not change.

ParseFloatText already knows that non-finite values can be written as "1." followed by "#" and a name. Its first scan stops at the "#", and the rest of the text is compared with "Inf" and "QNAN". A name that matches neither falls through to the strtof path. There the digit in front of the "#" is a valid number, so the result is 1.0 with the sign applied.

That fallback is right for trailing text that means nothing, but wrong for the other names that the older Windows C runtimes print. They write "1.#IND" for the indefinite NaN that an invalid operation such as 0/0 typically yields on x86, and "1.#SNAN" for a signaling NaN. Take "-1.#IND": negative is true, the scan passes "1.", special is "IND", both comparisons fail, and the caller gets -1.0. A NaN has become a number that no later check can recognise as wrong.

The shortened forms have the same problem and are easier to overlook. These runtimes treat the letters after "1." as if they were digits, so a low precision cuts the name and rounds the last kept letter up. With "%.2f", infinity becomes "1.#J" and a quiet NaN becomes "1.#R". With "%.3f" they become "1.#IO" and "1.#QO", and with "%.4f" the quiet NaN becomes "1.#QNB". Each of these reads as 1.0 at present.

I want a small table of names and bit patterns, searched after the existing comparisons. More comparisons in the style of the "Inf" line would also work, but ten of them would hide the rule that produces the rounded names. A table lets me explain that rule once beside the data. The existing "Inf" and "QNAN" checks stay first and stay as loose as they are, so text that they accept today gives the same bits.

The new names need stricter matching than the old ones. Some are a single letter, and a plain prefix test on "R" or "T" would turn something like "2.5#red" into a NaN, although it reads as 2.5 now. I therefore require that the characters the scan has passed are exactly "1.", because the runtimes print nothing else there. "2.5#red" fails that condition and still reaches strtof.

The end of the name matters too. Padding may follow it, as in "1.#IND00", and so may an exponent, as in "1.#INDe+000". A following letter normally means that the text is some other word, so it rejects the match unless the rest starts with "e+". With "1.#index", the text after "IND" starts with "ex", so the entry is skipped and the result remains 1.0. With "1.#IND00e+000" the next character is '0', so the name is accepted.

For the NaN names I return the pattern that "1.#QNAN" already gives, 0x7FFFFFFF with the sign added. I considered a real signaling pattern for "1.#SNAN", but such a value can raise a floating-point exception when it is used, and some calling conventions change it while returning it. FloatToText would not show the difference either, since it prints every nonzero mantissa as "1.#QNAN". One quiet pattern is predictable, and naming it as a constant lets the old check and the table share it.

One ambiguity cannot be resolved from the text. "IND" rounds to "J" and "IO" just as "INF" does, so "-1.#J" may come from negative infinity or from the indefinite NaN, which these runtimes print with a minus. I read both rounded names as infinity with the given sign. Without a minus that is the only sensible reading, and with one the result is at least still non-finite, which 1.0 with a sign bit is not. The table should say this so that nobody takes it for an oversight.

After the change, "-1.#IND" gives the bits 0xFFFFFFFF, a NaN with its sign bit set, instead of -1.0. "1.#J" gives 0x7F800000 instead of 1.0, and "-1.#J" gives 0xFF800000. The sign needs no new handling, because the found bits are combined with the same sign mask that the existing checks use.

Printing stays as it is. FloatToText writes "1.#Inf" or "1.#QNAN", so a value read from "1.#IND" prints as "1.#QNAN". I will note that at the return for non-finite values, because the reader will now know names that the printer does not use. Two other comments also need attention: the introduction at the top should mention the extra spellings, and the one on the scan says that it only locates the suffix, while its extent will now be checked as well.

A test should compare bits where it can: "1.#J" and "1.#IO" against positive infinity, "-1.#J" against negative infinity, and the NaN names through std::isnan together with std::signbit. It should also cover the padded and exponent forms, and pin "2.5#red" at 2.5 and "1.#index" at 1.0, since those guard the stricter matching. The existing tests already read FloatToText output back through ParseFloatText, and finite output contains no "#", so that path does not meet the new lookup.

@@ -1,7 +1,9 @@
 /*
  * Reads integer and float text by scanning characters directly, handing only a float's digits to
  * strtof, and prints floats. The float reader and printer share the "1.#Inf" and "1.#QNAN"
- * spellings, with the sign carried as the float's sign bit.
+ * spellings, with the sign carried as the float's sign bit. The reader also takes the other
+ * non-finite spellings of the older Windows C runtimes, such as "1.#IND" and "1.#J"; the printer
+ * never writes those.
  */
 #include "document/ArchiveText.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +34,48 @@
         if (a != b) return false;
     }
     return true;
+}
+
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+// Every exponent and mantissa bit set: a quiet NaN, used for all "1.#" NaN spellings.
+constexpr uint32_t kNanBits = 0x7FFFFFFFu;
+
+struct RuntimeSpelling {
+    std::string_view name;
+    uint32_t bits;
+};
+
+// Names that the older Windows C runtimes print after "1.#", besides "INF" and "QNAN". Those
+// runtimes treat the letters as digits, so a low precision cuts the name and rounds the last kept
+// letter up: "%.2f" prints infinity as "1.#J", and "%.3f" prints a quiet NaN as "1.#QO".
+constexpr RuntimeSpelling kRuntimeSpellings[] = {
+    {"IND", kNanBits},
+    {"SNAN", kNanBits},
+    // Rounded "INF". "IND" rounds to the same letters; the text cannot tell them apart, so both
+    // read as infinity.
+    {"J", kInfinityBits},
+    {"IO", kInfinityBits},
+    // Rounded "QNAN".
+    {"R", kNanBits},
+    {"QO", kNanBits},
+    {"QNB", kNanBits},
+    // Rounded "SNAN".
+    {"T", kNanBits},
+    {"SO", kNanBits},
+    {"SNB", kNanBits},
+};
+
+// text is what follows "1.#". The name may be followed by zero padding or an exponent, as in
+// "1.#IND00e+000", but not by further letters, so "1.#index" is no match.
+bool FindRuntimeSpelling(std::string_view text, uint32_t& bits) {
+    for (const RuntimeSpelling& spelling : kRuntimeSpellings) {
+        if (!StartsWithIgnoreCase(text, spelling.name)) continue;
+        std::string_view rest = text.substr(spelling.name.size());
+        if (!rest.empty() && IsLetter(rest[0]) && !StartsWithIgnoreCase(rest, "e+")) continue;
+        bits = spelling.bits;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,7 +102,8 @@
     while (i < text.size() && IsArchiveSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // This scan only locates a possible "#" suffix: in "1.#Inf" it stops at "#".
+    // This scan only locates a possible "#" suffix and the number text before it: in "1.#Inf" it
+    // stops at "#", having passed "1.".
     const size_t numberStart = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i < text.size() && text[i] == '.') {
@@ -72,9 +118,13 @@
     const uint32_t sign = negative ? 0x80000000u : 0u;
     if (i < text.size() && text[i] == '#') {
         std::string_view special = text.substr(i + 1);
-        if (StartsWithIgnoreCase(special, "Inf")) return std::bit_cast<float>(0x7F800000u | sign);
-        // QNAN sets every exponent and mantissa bit.
-        if (StartsWithIgnoreCase(special, "QNAN")) return std::bit_cast<float>(0x7FFFFFFFu | sign);
+        if (StartsWithIgnoreCase(special, "Inf")) return std::bit_cast<float>(kInfinityBits | sign);
+        if (StartsWithIgnoreCase(special, "QNAN")) return std::bit_cast<float>(kNanBits | sign);
+        // The other names are as short as one letter, so they count only directly after "1.":
+        // "2.5#red" stays 2.5.
+        const bool afterOne = text.substr(numberStart, i - numberStart) == "1.";
+        uint32_t bits = 0;
+        if (afterOne && FindRuntimeSpelling(special, bits)) return std::bit_cast<float>(bits | sign);
     }
     // strtof gets the text after the sign, and the sign bit is ORed in afterwards, so "-0" yields
     // negative zero. Text with no number yields +0 even after a minus.
@@ -89,6 +139,7 @@
     uint32_t bits = std::bit_cast<uint32_t>(value);
     uint32_t exponent = (bits >> 23) & 0xFF;
     std::string text = (bits & 0x80000000u) ? "-" : "";
+    // Every NaN prints as "1.#QNAN", including one that was read from "1.#IND" or "1.#SNAN".
     if (exponent == 0xFF) return text + ((bits & 0x7FFFFF) ? "1.#QNAN" : "1.#Inf");
     char buffer[64];
     // Biased exponents 127 to 147 are magnitudes in [1, 2097152): 3.5 prints "3.50000000" and 0.5
